The division tests for the main window repeat themselves. The same division-naming SQL is written out for each division a test needs. The chosen item of "会計の選択" is also checked in two ways. The keyboard test looks at the whole group, with -1 standing for no choice, while the radio-group test looks only at one or two items, so a stray extra choice elsewhere would pass. Please remove the repetition and have both tests check the choice over the whole group, with failures showing which items are chosen. No existing check may be lost.

The main window tests around "会計の選択" need two things again and again: divisions with names, and the answer to the question of which item is chosen. Both are spelled out by hand wherever they are needed. SetUp runs three UPDATE statements on "data"."BUMON", and DivisionChoiceByKeyboard runs two more that differ only in the name and the code. The interesting part of each line, a number and a short text, sits inside a long raw string.

The naming is plain duplication. The check of the choice is worse, because the two tests do it with different strength. The keyboard test loops over session::kDivisionCount items and compares each isChecked() with i == s.chosen, so it sees the whole group. The radio-group test asks only about the item just clicked, and after the click on item 1 also about item 0.

That difference leaves a real gap. Suppose the click on item 1 left item 5 checked as well. The present lines check that item 1 is checked and that item 0 is not, and both hold, so the test passes. Reading the whole group gives the list 1, 5 against an expected list holding only 1, and the test fails with both values printed.

I want one function in the fixture that reads the group and returns the checked items as a std::vector<int> in item order. An empty vector means nothing is chosen, and a single element means a normal choice. Returning a list rather than an int matters, since an int cannot represent two checked items, which is exactly the fault worth catching. I call it chosenDivisions, and it takes the window by const reference, because divisionGroup() is a const member.

QButtonGroup::checkedId() would be the shorter route, but it reports a single id. It would hide a second checked button if the group is not exclusive, and how the window configures the group is something I would have to check. Asking every button keeps the strength of the present keyboard loop and does not depend on that setting.

Another option is a helper that holds the EXPECT_EQ loop itself and takes the expected item. I prefer returning the value. A failing expectation inside a helper reports the helper's line, so in the radio-group test, which has no SCOPED_TRACE around these checks, the reader would have to work out which click failed. With a returned value the EXPECT_EQ stays in the test body and names the right line.

Once the reader returns a vector, the keyboard table should hold the same type, so its chosen column becomes std::vector<int> and the -1 marker goes away. Take the step with Qt::Key_Right that moves the cursor to item 12. Today it expects -1, the loop compares each item with i == -1, which is false for all of them, and so it requires every button to be unchecked. With the new table the expectation is {} and the reader returns an empty vector for the same state. The next step expects 11 today and {11} afterwards, which again describes the same state.

The value {0} deserves a second look, because a vector constructed with parentheses from 0 would be empty. In braces the initializer-list constructor is preferred, so {0} is a vector with one element of value 0. This matters for the steps that end on item 0 and for the expectation after the click on item 0 in the other test. An empty {} for the column gives an empty vector, as wanted.

In the radio-group test the expectations become the full state after each click: nothing after the refused click on item 2, only item 0 after the click on it, and only item 1 after the last click. These follow from checks that already exist. Just before the click on item 2, Button23 shows kMsg1, the message for a missing choice, so no division is chosen at that point, and the keyboard steps already require an empty choice after the same refusal. The present statements about items 0, 1 and 2 are all contained in the new ones, so no check is loosened. The clicks themselves go through a small clickDivision, which keeps the three sequences short.

For the names I add nameDivision, which takes the code and the name. I bind both as parameters through the database's prepare and bind functions instead of gluing them into the SQL text. That keeps the statement constant and means a name with a quote in it would not break it. The row and the value written are the same as with the literal statements, so the fixture data does not change.

Division 2 is the special case, because its statement also sets "F1" to 2, which marks it as a subtotal row. I keep that as its own UPDATE in SetUp right after the name. Giving nameDivision an extra parameter for "F1" would force me to choose a default, and writing that default would touch "F1" on rows that the present statements leave alone. One visible extra statement is clearer than an optional argument used once. Both updates run in SetUp, before any test body starts a window, so the split has no effect on what a window reads.

The order of events in the tests stays as it is: the focus check still comes before the choice check in each keyboard step, and the checks on Button26, Button21 and kNoDivision keep their places. The local group pointer in the keyboard test stays too, because the focus expectations use it. What the tests pin down afterwards is that each click and each arrow key leaves exactly the expected set of items checked. In the keyboard steps a wrong choice now produces one comparison of two lists instead of a separate failure for each wrong index.

@@ -30,15 +30,33 @@
   void SetUp() override {
     ui::QtAsk::setOverride(&f.ask());
     f.db().exec(R"(UPDATE "main"."HeadM" SET "法人名" = '社会福祉法人　みどり会')");
-    f.db().exec(R"(UPDATE "data"."BUMON" SET "Bumonmei" = '合　計' WHERE "code" = 0)");
-    f.db().exec(R"(UPDATE "data"."BUMON" SET "Bumonmei" = '法人本部' WHERE "code" = 1)");
-    f.db().exec(R"(UPDATE "data"."BUMON" SET "Bumonmei" = '施設小計', "F1" = 2 WHERE "code" = 2)");
+    nameDivision(0, "合　計");
+    nameDivision(1, "法人本部");
+    nameDivision(2, "施設小計");
+    f.db().exec(R"(UPDATE "data"."BUMON" SET "F1" = 2 WHERE "code" = 2)");  // a subtotal row
   }
   void TearDown() override { ui::QtAsk::setOverride(nullptr); }
   std::unique_ptr<MainWindow> start(std::optional<std::string> password) {
     auto w = std::make_unique<MainWindow>(f.session());
     started = w->startUp({.interactive = false, .password = std::move(password)});
     return w;
+  }
+  // Names a division in the data folder; a window started afterwards shows the name.
+  void nameDivision(int code, const char* name) {
+    f.db()
+        .prepare(R"(UPDATE "data"."BUMON" SET "Bumonmei" = ? WHERE "code" = ?)")
+        .bind(1, name)
+        .bind(2, code)
+        .run();
+  }
+  static void clickDivision(MainWindow& w, int item) { w.divisionGroup()->button(item)->click(); }
+  // Every checked item of "会計の選択", in item order; empty while nothing is chosen.
+  static std::vector<int> chosenDivisions(const MainWindow& w) {
+    std::vector<int> chosen;
+    for (int i = 0; i < session::kDivisionCount; ++i) {
+      if (w.divisionGroup()->button(i)->isChecked()) chosen.push_back(i);
+    }
+    return chosen;
   }
   testing::SessionFixture f;
   bool started = false;
@@ -111,18 +129,17 @@
   w->pressButton("Button23");
   EXPECT_EQ(f.ask().last(), shell::msg::kMsg1);
 
-  w->divisionGroup()->button(2)->click();
+  clickDivision(*w, 2);
   EXPECT_EQ(f.ask().last(), shell::msg::kSubtotalRow);
-  EXPECT_FALSE(w->divisionGroup()->button(2)->isChecked());
-
-  w->divisionGroup()->button(0)->click();
-  EXPECT_TRUE(w->divisionGroup()->button(0)->isChecked());
+  EXPECT_EQ(chosenDivisions(*w), std::vector<int>{});
+
+  clickDivision(*w, 0);
+  EXPECT_EQ(chosenDivisions(*w), std::vector<int>{0});
   EXPECT_TRUE(w->button("Button26")->isVisibleTo(w.get()));
   EXPECT_FALSE(w->button("Button21")->isVisibleTo(w.get()));
 
-  w->divisionGroup()->button(1)->click();
-  EXPECT_TRUE(w->divisionGroup()->button(1)->isChecked());
-  EXPECT_FALSE(w->divisionGroup()->button(0)->isChecked());
+  clickDivision(*w, 1);
+  EXPECT_EQ(chosenDivisions(*w), std::vector<int>{1});
   EXPECT_EQ(f.session().currentDivision, session::kNoDivision);  // chosen only on leaving the group
   w->tabs()->setCurrentIndex(0);
   EXPECT_EQ(f.session().currentDivision, 1);
@@ -130,8 +147,8 @@
 }
 
 TEST_F(MainWindowTest, DivisionChoiceByKeyboard) {
-  f.db().exec(R"(UPDATE "data"."BUMON" SET "Bumonmei" = '特別養護老人ホーム' WHERE "code" = 11)");
-  f.db().exec(R"(UPDATE "data"."BUMON" SET "Bumonmei" = 'デイサービス' WHERE "code" = 20)");
+  nameDivision(11, "特別養護老人ホーム");
+  nameDivision(20, "デイサービス");
   auto w = start(std::nullopt);
   ASSERT_TRUE(started);
   w->show();
@@ -143,28 +160,27 @@
   auto key = [](int k) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k)); };
   const struct {
     Qt::Key key;
-    int focus;            // the item with the cursor afterwards
-    int chosen;           // the item chosen (-1 none)
-    const char* message;  // the refusal shown, if any
+    int focus;                // the item with the cursor afterwards
+    std::vector<int> chosen;  // the checked items afterwards (empty: none)
+    const char* message;      // the refusal shown, if any
   } steps[] = {
-      {Qt::Key_Down, 1, 1, nullptr},
-      {Qt::Key_Down, 2, -1, shell::msg::kSubtotalRow},  // a subtotal row is refused
-      {Qt::Key_Up, 1, 1, nullptr},
-      {Qt::Key_Right, 12, -1, nullptr},  // an empty item chooses nothing
-      {Qt::Key_Up, 11, 11, nullptr},     // the right column's top
-      {Qt::Key_Up, 10, -1, nullptr},     // back up into the left column's foot
-      {Qt::Key_Right, 20, 20, nullptr},  // the left column is one longer
-      {Qt::Key_Down, 0, 0, nullptr},     // round to the top
-      {Qt::Key_Left, 0, 0, nullptr},     // nothing further left
-      {Qt::Key_Right, 11, 11, nullptr},
+      {Qt::Key_Down, 1, {1}, nullptr},
+      {Qt::Key_Down, 2, {}, shell::msg::kSubtotalRow},  // a subtotal row is refused
+      {Qt::Key_Up, 1, {1}, nullptr},
+      {Qt::Key_Right, 12, {}, nullptr},    // an empty item chooses nothing
+      {Qt::Key_Up, 11, {11}, nullptr},     // the right column's top
+      {Qt::Key_Up, 10, {}, nullptr},       // back up into the left column's foot
+      {Qt::Key_Right, 20, {20}, nullptr},  // the left column is one longer
+      {Qt::Key_Down, 0, {0}, nullptr},     // round to the top
+      {Qt::Key_Left, 0, {0}, nullptr},     // nothing further left
+      {Qt::Key_Right, 11, {11}, nullptr},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.focus);
     f.ask().shown.clear();
     key(s.key);
     EXPECT_EQ(QApplication::focusWidget(), group->button(s.focus));
-    for (int i = 0; i < session::kDivisionCount; ++i)
-      EXPECT_EQ(group->button(i)->isChecked(), i == s.chosen) << i;
+    EXPECT_EQ(chosenDivisions(*w), s.chosen);
     EXPECT_EQ(f.ask().shown, s.message ? std::vector<std::string>{std::string("info: ") + s.message}
                                        : std::vector<std::string>{});
   }
